The picture decoding tests watch only the poster. No case asks whether the preview also shows that it is decoding, keeps its stored bytes through a save made meanwhile, drops a stale result, or is cancelled when the window closes. Nothing checks what a picture control shows when its picture's data does not decode, or when the picture is too large to draw. Please cover the preview next to the poster in the existing scenarios, and cover both kinds of undrawable picture. A regression there would leave an old picture or a false "decoding" text on screen.

The held-back decode in these tests reaches only one of the window's two picture controls. `TDecodeForm::Gate` calls `SetDecode` on `FPosterView` and nothing else, and the first loop in `Release` waits only on `FPosterView->Pending()`. The window also has an `FPreviewView` of the same `TPictureView` type, so half of the asynchronous drawing has no scenario of its own here.

The test videos have the same limit. `VideoWith` writes a library object with a single record, `StereoDiscTitlePoster`, so opening any of them gives the preview control nothing to decode. Gating the preview view alone would therefore prove nothing. The files must carry a `StereoscopicPreview` record as well, at least where a scenario needs one.

I give `VideoWith` an optional third argument for the preview's bytes, empty by default. An empty argument writes only the poster record, so the videos for `small.wmv` and `real.wmv` stay as they are. I prefer this to a second builder function, because the padding, the extension object and the file writing would otherwise be duplicated for one extra record.

`Gate` then holds both views, and `Release` waits while either is pending. The width limit of the gate still works for this. A preview is 160 pixels wide, below every width that `Release` is given, so it always passes the gate together with the poster that is shown. The comment on `Release` has to speak of pictures in the plural, since the limit now covers two of them.

In the opening scenario I expect the preview to be pending and to show `DecodingText()` at the same moment as the poster. After the release I expect a 160 by 120 pixmap in it. After the file is closed and opened again, `FPreviewImage` should hold exactly the bytes that were stored. That last check matters because the save runs while both pictures are still decoding, and only the poster was replaced by the user.

The stale scenario needs more care, because two previews cannot be told apart by size: the rules fix a preview at 160 by 120. I therefore check the preview by presence. Opening the small video, which has no preview, must leave the control empty, and so must closing the file. Loading or deleting a poster must leave the preview of the large video to land normally.

Deleting the preview is the case that has no counterpart today. The large poster is then still the current picture, 900 pixels wide, while the preview's decode has gone stale. With the present call `Form.Release(FGate)` the gate opens to 480, the poster never passes, and the loop on `Pending()` would never end. So each case has to state the width to let through first, and this one states 900.

That makes each case four values: the action, the width, the expected poster size and the expected preview size. A `std::pair` with nested pairs would hold them, but `first` and `second.second.first` would be hard to read in the checks. A small local struct with named members is clearer. For the deletion case it holds 900, `QSize(900, 700)` and `QSize(0, 0)`, while for closing the file both expected sizes are `QSize(0, 0)`.

When the window goes, there are now two held decodes instead of one. The gate counts one cancellation for each decode that gives up, so the expected value of `FCancelled` rises from 1 to 2. This is a stricter check than before: a preview view that failed to cancel its worker would now either hang the test or leave the count at 1.

The other gap is a picture that yields no pixels. The gate in its present form always ends in a red image unless the decode is cancelled, so the path where data does not decode is never taken. I add a flag to the gate that makes a released picture come out as a null `QImage`. Cutting a real JPEG short would be less reliable, because libjpeg often fills in missing data and still delivers an image.

For these cases I test `TPictureView` on a bare `QLabel` rather than through the window. A poster in a video must pass the picture rules and a trip through the header, and neither has anything to do with what the control draws. The small helper owns the label and creates the view as its child, which is the ownership that `TPictureView` documents. The label is declared before the view pointer, so it exists when the view's constructor receives it.

The undecodable case first lets a 500 by 400 picture land and then shows a damaged one. While the second decodes, the old pixmap must already be gone and the decoding text must be there; once it has ended, the control must have neither text nor pixmap. Starting from an empty label would miss the fault that matters most, an earlier picture that stays on screen under a new file.

For the oversized case I use 4097 by 4096 pixels, which is 16,781,312, just over the 16,777,216 that `MaxDecodedPixels` allows. On a fresh control the view must show `TooLargeText()` at once and not be busy, which shows that no worker was started. Then I show a 480 by 480 picture and replace it with the oversized one while cancellation is ignored, so that the stale decode runs to its end. The text must survive that result. `DecodeJpeg` itself must give a null image for the same picture.

A few points rest on inference. The generated 160 by 120 gradient is probably well below the 10,240 bytes that a preview may have, and an oversized gradient costs one larger encode, which I expect to be acceptable in a test. Deleting the preview probably asks no question, just as deleting the poster asks none; the final check that `FMessages` is empty would reveal it if that were wrong. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Pictures decode off the window's thread: the window keeps running while a
 // poster decodes, a result gone stale never lands, saving does not wait for
-// it, and the window may go while a decode runs.
+// it, and the window may go while a decode runs. The preview and the poster
+// behave alike; a picture that cannot be drawn leaves no pixels in its control.
 #include "MainFormTestSupport.h"
 #include "common/AsfBuilder.h"
 #include "common/TestFiles.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Quillmark;
@@ -20,7 +22,8 @@
 
 // A decode the test holds back: a picture waits until its width is at most
 // FOpenUpTo, then comes out as a plain red image of its size; with
-// FHonourCancel it gives up at once when cancelled.
+// FHonourCancel it gives up at once when cancelled, and with FDamaged it comes
+// out as no image, as data that does not decode.
 class TGate {
 public:
   TPictureDecode Decode()
@@ -33,6 +36,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      if (FDamaged) {
+        return QImage();
+      }
       QImage Image(Picture.Width(), Picture.Height(), QImage::Format_RGB32);
       Image.fill(Qt::red);
       return Image;
@@ -41,6 +47,7 @@
 
   std::atomic<int> FOpenUpTo{0};
   std::atomic<bool> FHonourCancel{true};
+  std::atomic<bool> FDamaged{false};
   std::atomic<int> FCancelled{0};
 };
 
@@ -49,13 +56,18 @@
   using TTestForm::TTestForm;
 
   QLabel* Poster() const { return Get<QLabel>("PosterImage"); }
-  void Gate(TGate& Gate) { FPosterView->SetDecode(Gate.Decode()); }
-  // Lets the picture shown, Width wide, decode and waits for it, then the
-  // wider ones, which have gone stale; each result has landed or been dropped.
+  QLabel* Preview() const { return Get<QLabel>("PreviewImage"); }
+  void Gate(TGate& Gate)
+  {
+    FPosterView->SetDecode(Gate.Decode());
+    FPreviewView->SetDecode(Gate.Decode());
+  }
+  // Lets the pictures shown, at most Width wide, decode and waits for them, then
+  // the wider ones, which have gone stale; each result has landed or been dropped.
   void Release(TGate& Gate, int Width = 480)
   {
     Gate.FOpenUpTo = Width;
-    while (FPosterView->Pending()) {
+    while (FPosterView->Pending() || FPreviewView->Pending()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     Gate.FOpenUpTo = INT_MAX;
@@ -64,14 +76,44 @@
   }
 };
 
+std::shared_ptr<const TJpegImage> MakePicture(int Width, int Height)
+{
+  auto Picture = std::make_shared<TJpegImage>();
+  EXPECT_TRUE(Picture->LoadFromBytes(MakeJpeg(Width, Height)));
+  return Picture;
+}
+
+// A picture control without a window around it.
+class TDecodeControl {
+public:
+  explicit TDecodeControl(TGate& Gate) : FView(new TPictureView(&FLabel, Gate.Decode())) {}
+
+  bool Empty() const { return FLabel.text().isEmpty() && FLabel.pixmap().isNull(); }
+  // Waits until each result has landed or been dropped.
+  void Settle()
+  {
+    while (FView->Busy()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  QLabel FLabel;
+  TPictureView* FView; // a child of FLabel, gone with it
+};
+
 class PictureDecode : public ::testing::Test {
 protected:
-  // A video whose stored poster is Jpeg.
-  QString VideoWith(const char* Name, const TBytes& Jpeg)
-  {
+  // A video whose stored poster is Jpeg, with a stored preview unless Preview
+  // is empty.
+  QString VideoWith(const char* Name, const TBytes& Jpeg, const TBytes& Preview = {})
+  {
+    std::vector<TRecord> Pictures = {BinaryRecord(u"StereoDiscTitlePoster", Jpeg)};
+    if (!Preview.empty()) {
+      Pictures.push_back(BinaryRecord(u"StereoscopicPreview", Preview));
+    }
     TAsfBuilder Builder;
     Builder.Add(PaddingObject(4000));
-    Builder.AddToExtension(LibraryObject({BinaryRecord(u"StereoDiscTitlePoster", Jpeg)}));
+    Builder.AddToExtension(LibraryObject(Pictures));
     WriteFileBytes(FDir.File(Name), Builder.File());
     return QString::fromStdString(FDir.File(Name).string());
   }
@@ -99,13 +141,16 @@
 
 TEST_F(PictureDecode, OpeningShowsDecodingWhileTheWindowRunsAndSavesWithoutWaiting)
 {
-  const QString Video = VideoWith("a.wmv", MakeJpeg(480, 480));
+  const TBytes Preview = MakeJpeg(160, 120);
+  const QString Video = VideoWith("a.wmv", MakeJpeg(480, 480), Preview);
   TDecodeForm Form(FPlatform);
   Form.Gate(FGate);
   Form.OpenFile(Video);
   ASSERT_TRUE(Form.FPosterView->Pending());
   EXPECT_EQ(Form.Poster()->text(), DecodingText());
   EXPECT_FALSE(Form.Poster()->isHidden());
+  EXPECT_TRUE(Form.FPreviewView->Pending());
+  EXPECT_EQ(Form.Preview()->text(), DecodingText());
   bool Ticked = false;
   QTimer::singleShot(0, &Form, [&Ticked] { Ticked = true; });
   while (!Ticked) {
@@ -123,51 +168,103 @@
   EXPECT_TRUE(FPlatform.FMessages.empty());
 
   Form.Release(FGate, 600);
+  EXPECT_EQ(Form.Preview()->pixmap().size(), QSize(160, 120));
   EXPECT_EQ(Form.Poster()->pixmap().size(), QSize(600, 500));
   EXPECT_TRUE(Form.Poster()->text().isEmpty());
   Form.CloseFile();
   Form.OpenFile(Video);
   EXPECT_EQ(Form.FPosterImage->Bytes(), Loaded);
+  ASSERT_NE(Form.FPreviewImage, nullptr);
+  EXPECT_EQ(Form.FPreviewImage->Bytes(), Preview);
   Form.Release(FGate, 600);
 }
 
 TEST_F(PictureDecode, AStaleResultNeverLands)
 {
   FGate.FHonourCancel = false; // each stale decode runs to its end
-  const QString Large = VideoWith("large.wmv", MakeJpeg(900, 700));
+  const QString Large = VideoWith("large.wmv", MakeJpeg(900, 700), MakeJpeg(160, 120));
   const QString Small = VideoWith("small.wmv", MakeJpeg(480, 480));
   WriteFileBytes(FDir.File("small.jpg"), MakeJpeg(480, 480));
   TDecodeForm Form(FPlatform);
   Form.Gate(FGate);
-  // What is done while the large poster decodes, and what is shown after.
-  const std::vector<std::pair<std::function<void()>, QSize>> Cases = {
-      {[&] { Form.OpenFile(Small); }, QSize(480, 480)},
+  // What is done while the large poster and its preview decode, the width let
+  // through first, and the sizes of the poster and the preview shown after.
+  struct TCase {
+    std::function<void()> Act;
+    int Width;
+    QSize Poster;
+    QSize Preview;
+  };
+  const std::vector<TCase> Cases = {
+      {[&] { Form.OpenFile(Small); }, 480, QSize(480, 480), QSize(0, 0)},
       {[&] {
          FPlatform.FChosenFiles = {QString::fromStdString(FDir.File("small.jpg").string())};
          Form.LoadPosterButtonClick();
        },
-       QSize(480, 480)},
-      {[&] { Form.DeletePosterButtonClick(); }, QSize(0, 0)},
-      {[&] { Form.CloseFile(); }, QSize(0, 0)},
+       480, QSize(480, 480), QSize(160, 120)},
+      {[&] { Form.DeletePosterButtonClick(); }, 480, QSize(0, 0), QSize(160, 120)},
+      {[&] { Form.DeleteButtonClick(); }, 900, QSize(900, 700), QSize(0, 0)},
+      {[&] { Form.CloseFile(); }, 480, QSize(0, 0), QSize(0, 0)},
   };
   for (std::size_t Index = 0; Index < Cases.size(); ++Index) {
     Form.OpenFile(Large);
-    Cases[Index].first();
-    Form.Release(FGate);
-    EXPECT_EQ(Form.Poster()->pixmap().size(), Cases[Index].second) << Index;
+    Cases[Index].Act();
+    Form.Release(FGate, Cases[Index].Width);
+    EXPECT_EQ(Form.Poster()->pixmap().size(), Cases[Index].Poster) << Index;
+    EXPECT_EQ(Form.Preview()->pixmap().size(), Cases[Index].Preview) << Index;
   }
   EXPECT_TRUE(FPlatform.FMessages.empty());
 }
 
+TEST_F(PictureDecode, APictureThatDoesNotDecodeLeavesTheControlEmpty)
+{
+  FGate.FOpenUpTo = INT_MAX;
+  TDecodeControl Control(FGate);
+  Control.FView->Show(MakePicture(500, 400));
+  Control.Settle();
+  EXPECT_EQ(Control.FLabel.pixmap().size(), QSize(500, 400));
+
+  FGate.FDamaged = true;
+  Control.FView->Show(MakePicture(480, 480));
+  EXPECT_EQ(Control.FLabel.text(), DecodingText());
+  EXPECT_TRUE(Control.FLabel.pixmap().isNull());
+  Control.Settle();
+  EXPECT_FALSE(Control.FView->Pending());
+  EXPECT_TRUE(Control.Empty());
+}
+
+TEST_F(PictureDecode, APictureTooLargeToShowIsNamedAndNeverDecoded)
+{
+  const auto Large = MakePicture(4097, 4096); // just over MaxDecodedPixels
+  ASSERT_TRUE(TooLargeToShow(*Large));
+  EXPECT_TRUE(DecodeJpeg(*Large, std::atomic<bool>{false}).isNull());
+  FGate.FHonourCancel = false; // the stale decode runs to its end
+  TDecodeControl Control(FGate);
+  Control.FView->Show(Large);
+  EXPECT_FALSE(Control.FView->Busy());
+  EXPECT_EQ(Control.FLabel.text(), TooLargeText(*Large));
+
+  // It takes the place of a picture that still decodes, and keeps it.
+  Control.FView->Show(MakePicture(480, 480));
+  EXPECT_TRUE(Control.FView->Pending());
+  Control.FView->Show(Large);
+  EXPECT_FALSE(Control.FView->Pending());
+  FGate.FOpenUpTo = INT_MAX;
+  Control.Settle();
+  EXPECT_EQ(Control.FLabel.text(), TooLargeText(*Large));
+  EXPECT_TRUE(Control.FLabel.pixmap().isNull());
+}
+
 TEST_F(PictureDecode, TheWindowGoesWhileADecodeRuns)
 {
-  const QString Held = VideoWith("held.wmv", MakeJpeg(600, 600));
+  const QString Held = VideoWith("held.wmv", MakeJpeg(600, 600), MakeJpeg(160, 120));
   auto Form = std::make_unique<TDecodeForm>(FPlatform);
   Form->Gate(FGate);
   Form->OpenFile(Held);
   ASSERT_TRUE(Form->FPosterView->Pending());
-  Form.reset(); // cancels the held decode and waits for it
-  EXPECT_EQ(FGate.FCancelled, 1);
+  ASSERT_TRUE(Form->FPreviewView->Pending());
+  Form.reset(); // cancels both held decodes and waits for them
+  EXPECT_EQ(FGate.FCancelled, 2);
 
   // A real decode of a large poster, gone before or after it ends.
   const QString Large = VideoWith("real.wmv", MakeJpeg(2000, 1600));
